The desktop tests check the form's font on its controls, but not its colour. Cover a coloured form: labels without a colour show the form's, before or after it is set, while a label's own colour stays. Also check whether labels report an inherited colour, since a regression would go unnoticed.

The font test ends by checking that a control made after the form's font is set takes over that font. Colour has no such check. The label test compares a label's pixel with the group box beside it and confirms that a label with its own yellow shows yellow, but no colour is set on a parent there. If a form's colour stopped reaching its labels, both pixel checks could still pass, because the label and the group box would go on sharing the desktop's background. The comment on ParentColor in Controls.h promises more: until a control's own colour is set, its widget shows the desktop's colours or those of the parent that set its own.

I want a separate case instead of colouring the form in LabelsShowTheBackgroundTheyStandOn. That test is about a group box on the desktop's background, and a coloured form would change what it proves. The new case uses three labels placed directly on the form: one made before the form turns clYellow, one with clAqua of its own, and one made afterwards. The first and the last probably take different paths in the widget layer, one through a change notification and the other when the widget is made, so both deserve a check.

The pixels come from a grab of the whole form, since that is what the user sees whether a label paints its background or lets the form show through. I map the point (150, 15) from each label into the form's widget, so the test does not depend on where the client area starts. In a label of 200 by 30 that point lies well to the right of a short text. The expected values are Qt::yellow for the first and last labels and Qt::cyan for the second, because clAqua is 0xFFFF00 in blue-green-red order, which is red 0, green 255, blue 255.

ParentColor is the model's side of the same rule, so I check it next to the pixels. In the existing label test, label has no colour and must answer true, while coloured was given clYellow and must answer false. In the new case plain must still answer true after the form is coloured, which pins down that inheriting a colour does not count as setting one. No existing check changes.

@@ -43,6 +43,29 @@
   EXPECT_EQ(later->Widget()->font().family(), "Liberation Serif");
 }
 
+TEST(DesktopTest, LabelsShowTheFormsColourUntilTheySetOne) {
+  StartApplication();
+  TForm form(nullptr);
+  form.SetBounds(40, 40, 300, 200);
+  auto* plain = NewControl<TLabel>(&form, &form, "Plain");
+  plain->SetBounds(20, 10, 200, 30);
+  auto* own = NewControl<TLabel>(&form, &form, "Own");
+  own->SetColor(clAqua);
+  own->SetBounds(20, 50, 200, 30);
+  form.SetColor(clYellow);
+  auto* later = NewControl<TLabel>(&form, &form, "Later");
+  later->SetBounds(20, 90, 200, 30);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+  QImage shot = form.Widget()->grab().toImage();
+  // Inside each label, away from its text.
+  auto shown = [&](TLabel* l) { return shot.pixelColor(l->Widget()->mapTo(form.Widget(), QPoint(150, 15))); };
+  EXPECT_EQ(shown(plain), QColor(Qt::yellow));
+  EXPECT_EQ(shown(own), QColor(Qt::cyan));
+  EXPECT_EQ(shown(later), QColor(Qt::yellow));
+  EXPECT_TRUE(plain->ParentColor()) << "the form's colour is not the label's own";
+}
+
 TEST(DesktopTest, LabelsShowTheBackgroundTheyStandOn) {
   StartApplication();
   TForm form(nullptr);
@@ -63,6 +86,8 @@
   QColor inLabel = shot.pixelColor(20 + 150, 40 + 15), beside = shot.pixelColor(20 + 150, 40 - 6);
   EXPECT_EQ(inLabel, beside);
   EXPECT_EQ(shot.pixelColor(20 + 150, 90 + 15), QColor(Qt::yellow)) << "a colour of its own still shows";
+  EXPECT_TRUE(label->ParentColor());
+  EXPECT_FALSE(coloured->ParentColor());
 }
 
 TEST(DesktopTest, TheDatePickerShowsTheSettingsShortDateFormat) {
